When the hand-off record's version or date text holds zero or other unprintable bytes, the complaints about those texts and the field listing carry the bytes raw. Printed as a C string, the output stops at the first zero byte, so the rest of the message or listing is lost. Show such bytes in a readable, unambiguous form. Output for well-formed records must stay the same.

The version and date texts are kept as sent, 6 and 10 bytes, so a zero byte in the record ends up inside the `std::string`. `Decode` puts `out->versionText`, `expected` and `d` straight into its violations, and `Describe` streams `r.versionText` and `r.dateText` straight into its listing. The strings themselves are complete, but the main program prints the listing with `std::fputs` on `c_str()`, which stops at the first zero byte. The violations probably reach the user in a similar way. The output is therefore cut off on just the kind of broken record where it is needed most.

Take a record whose version text is six zero bytes while the expected text is `A12314`. As a C string, the violation today reads `Version text "` and nothing more. The listing breaks off right after `Version=`, so the date and hardware lines disappear. With escaping, the violation reads `Version text "\x00\x00\x00\x00\x00\x00" expected "A12314"`, and the listing goes on to `Date=` and `HardwareVersion=`. The expected side has the same problem, because `expected.resize(6, '\0')` pads it. Build `A1`, hardware 3 and version 1.4 give `A1314` plus a zero byte, which today cuts the message before its closing quote and will show as `A1314\x00`.

I will escape where the text is formatted and leave the `PipeRecord` fields alone. The fields are documented as holding the bytes as sent, and the comparison with `expected` needs the zero bytes, so cleaning the text during decoding would hide the fault that the check looks for. Writing the listing with an explicit length in the caller would avoid the cut, but it would still send invisible bytes to the terminal and would do nothing for the violations. A small helper in the anonymous namespace serves both functions and leaves the header as it is.

The helper keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as `\x` with two hex digits. A backslash is escaped too, as `\x5c`, because otherwise four literal characters `\x00` in the record would look the same as one zero byte. This costs a well-formed record nothing: its version text consists of letters and digits, and its date text of digits and slashes. The path and the build end at their terminator, so they cannot contain a zero byte and can stay as they are in the listing. The "names no day" message needs no escaping either, since it is reached only once the date has passed the digit and slash checks.

A test should decode a record with a zeroed version text and check that the violation contains the escaped bytes and no raw zero byte. It should do the same for a zeroed date text, and check that the listing still ends with the `HardwareVersion` line. A further case with a well-formed record should pin its `Version=` and `Date=` lines unchanged.

@@ -37,6 +37,25 @@
     }
   }
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A fixed-length text as shown in messages and in the listing. Such a text is kept as sent and can
+// hold zero bytes, where printing through c_str() would stop. Bytes outside printable ASCII become
+// \xNN; the backslash does too, so an escape cannot be confused with the same characters sent.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 // A version takes 12 bytes: two 32-bit numbers and a 4-byte build, which leaves room for three
@@ -101,12 +120,13 @@
   // bytes and a longer result is cut, so six bytes are compared with six.
   expected.resize(6, '\0');
   if (out->versionText != expected)
-    v->push_back("Version text \"" + out->versionText + "\" expected \"" + expected + "\"");
+    v->push_back("Version text \"" + Printable(out->versionText) + "\" expected \"" +
+                 Printable(expected) + "\"");
   const std::string& d = out->dateText;
   // The text has 10 bytes by construction, so d[4] and d[7] exist. Checking digits first also
   // means std::stoi below cannot throw.
   if (!(Digits(d, 0, 4) && d[4] == '/' && Digits(d, 5, 2) && d[7] == '/' && Digits(d, 8, 2))) {
-    v->push_back("Date text \"" + d + "\" is not yyyy/mm/dd");
+    v->push_back("Date text \"" + Printable(d) + "\" is not yyyy/mm/dd");
   } else {
     int month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31) v->push_back("Date text \"" + d + "\" names no day");
@@ -165,7 +185,9 @@
   version("Tesmar", r.tesmar);
   version("Mivar", r.mivar);
   version("Limit", r.limit);
-  o << "Version=" << r.versionText << '\n' << "Date=" << r.dateText << '\n' << "HardwareVersion=" << r.hardware << '\n';
+  // Escaped, so that a zero byte in either text does not hide the lines after it.
+  o << "Version=" << Printable(r.versionText) << '\n' << "Date=" << Printable(r.dateText) << '\n';
+  o << "HardwareVersion=" << r.hardware << '\n';
   return o.str();
 }
 
